The subtitle and reverb tests read a document entry only to see it fail, and they check a failing body only through an entry, not as a bare list of lines. Nothing confirms that a valid entry gives the same value as its bare lines, or that its child entries are left out. The tests should hold both parsers to one result for bare lines and for entries at different document lines, on success and on failure. Errors must keep counting from the start of the body, including when the first line is the bad one, because users rely on that position to find the mistake.

Both parsers have two entry points. `parse` takes the bare body lines, and `parse_nested` takes a `quillsheet::Instance`, which also carries a document line and child entries. The error tests here build their instances at document line 40 for subtitles and 50 for reverb, one per table case in the latter, and look only at the message of `parse_nested`. The instances have an empty child list. A successful `parse_nested` is not compared with anything, and neither error test calls `parse`.

That leaves a real contract half checked. The declarations of both types say that a failure is a `Section` around the track error, with the body line already inside the text. This matters because `ParseError::shifted` moves a `SectionAt` line to the document line and returns every other variant unchanged. The choice of variant therefore decides which line number a user reads, and the present checks see it only indirectly, through the message.

The existing subtitle case shows the difference. The body is "0 hi", an empty line and "intro text", in an entry at line 40, and the expected message starts with "line 3". If the parser reported a `SectionAt` with line 3 instead, and the error went through `shifted`, the position would be 40 + 3 - 1, so the message would start with "line 42". The present check catches that. However, calling `parse` directly would still show "line 3" with either variant, so comparing text alone on the bare lines would not reveal a wrong variant. For that reason I check the message and also that `kind` holds `ParseError::Section`.

I want each body to go through the same set of readings: the bare lines, an entry at document line 1 and an entry at document line 40. At line 1, document and body numbering coincide, so that reading is the plain baseline. Line 40 is the one that separates the two numberings. A small template, `parse_each_way`, returns the three results in a vector, which works for both types because both offer `parse` and `parse_nested` with the same error type. Writing the three calls out in each test would be the alternative, but the reverb test loops over a table of cases, and the repetition would hide what is being compared.

Children need a deliberate trap. The section contract says that an entry's body is its own lines and that children are not read, but an empty child list cannot show that. `make_entry` therefore gives every entry a child whose only line is "no number here". As a subtitle, its beat would be "no"; as a reverb line, its value would be "number here". Neither is a number, so a parser that wandered into the children would fail on a body that is otherwise valid. In the failing cases the child's bad line comes after the body, so the expected position still belongs to the body.

On the success side, the subtitle test already has a good body with unsorted beats, an empty text and inner blanks, so I reuse its `lines` and compare each reading with the track it has just verified. For reverb I use "mix 0.25" and "room_size 0.75". The expected preset is room size 0.75, decay 0.7, mix 0.25 and predelay 0.01, so the two untouched fields also show that the defaults survive when the preset comes from an entry. I avoid a NaN value here, because a NaN never equals itself and the comparison would fail for the wrong reason.

The failing cases also need more than one position. Subtitles keep the body with the skipped blank line, which is still counted and gives line 3. I add a bad first line, which gives line 1, and a bare "intro" on line 2, which is read as a beat with no text. For reverb, every table case now stands both after and before the valid "mix 0.2". With "Mix 0.3", the present check expects "line 2: unknown reverb key 'Mix'"; the same line placed first has to give "line 1: unknown reverb key 'Mix'".

One detail concerns readable failures. The reverb loop attaches `c.line` to its assertions, and once the assertions sit in a shared function that text would be lost. A `SCOPED_TRACE` with `c.line` keeps it. An `ASSERT_FALSE` inside `expect_body_error` leaves only that function, so the remaining cases still get their turn, which is useful for a table.

No parser behaviour has to change. The expectations follow from the declared contract of the two types and from the messages these tests already fix. The new code needs `<cstddef>`, `<expected>` and `<variant>`, and the comment at the top of the file should mention that an entry is read like its bare lines.

@@ -1,12 +1,16 @@
 /*
  * Tests parsing of subtitle and reverb-preset bodies, which are plain lists of lines. Subtitle
  * lines become entries ordered by beat. Reverb lines fill a preset over its defaults and clamp the
- * values. Both name the failing body line in their errors.
+ * values. Both name the failing body line in their errors, and both read a document entry like its
+ * bare lines, wherever the entry stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "melodrix/track/multisong/reverb.hpp"
@@ -17,6 +21,30 @@
 using melodrix::song::Subtitle;
 using melodrix::track::multisong::ReverbPreset;
 using melodrix::track::multisong::subtitle::SubtitleTrack;
+
+// An entry whose body starts at the given document line. Its child holds a line that neither
+// parser accepts, so a parser that read the children would fail.
+quillsheet::Instance make_entry(std::size_t line, const std::vector<std::string>& body) {
+  const quillsheet::Instance child{"child", line + body.size() + 1, {"no number here"}, {}};
+  return {"entry", line, body, {child}};
+}
+
+// The results for the bare body and for entries with that body at two document lines.
+template <class T>
+std::vector<std::expected<T, quillsheet::ParseError>> parse_each_way(const std::vector<std::string>& body) {
+  return {T::parse(body), T::parse_nested(make_entry(1, body)), T::parse_nested(make_entry(40, body))};
+}
+
+// The line in the message counts from the start of the body. The error is a Section and not a
+// SectionAt, because the document layer would move the line of a SectionAt.
+template <class T>
+void expect_body_error(const std::vector<std::string>& body, const std::string& message) {
+  for (const auto& parsed : parse_each_way<T>(body)) {
+    ASSERT_FALSE(parsed) << message;
+    EXPECT_EQ(parsed.error().message(), message);
+    EXPECT_TRUE(std::holds_alternative<quillsheet::ParseError::Section>(parsed.error().kind)) << message;
+  }
+}
 
 // Each line is split at its first run of whitespace into a beat and text. Trailing blanks are
 // trimmed, but inner spaces stay. A blank line is skipped, a bare beat such as "4" gives empty
@@ -33,13 +61,18 @@
                                                  {"", 4},
                                                  {"two  blanks", 4},
                                                  {"second line", 8}}));
+  for (const auto& parsed : parse_each_way<SubtitleTrack>(lines)) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *track);
+  }
 }
 
 TEST(Subtitles, ErrorsKeepTheBodyLine) {
-  quillsheet::Instance instance{"theme", 40, {"0 hi", "", "intro text"}, {}};
-  const auto track = SubtitleTrack::parse_nested(instance);
-  ASSERT_FALSE(track);
-  EXPECT_EQ(track.error().message(), "line 3: invalid number for subtitle beat: 'intro'");
+  const std::string message = "invalid number for subtitle beat: 'intro'";
+  // A skipped blank line still counts, and a bare word is read as a beat without text.
+  expect_body_error<SubtitleTrack>({"0 hi", "", "intro text"}, "line 3: " + message);
+  expect_body_error<SubtitleTrack>({"intro text", "0 hi"}, "line 1: " + message);
+  expect_body_error<SubtitleTrack>({"0 hi", "intro"}, "line 2: " + message);
 }
 
 TEST(Reverb, DefaultsClampsAndKeys) {
@@ -75,10 +108,17 @@
       {"Mix 0.3", "unknown reverb key 'Mix'"},
   };
   for (const Case& c : cases) {
-    quillsheet::Instance instance{"hall", 50, {"mix 0.2", c.line}, {}};
-    const auto preset = ReverbPreset::parse_nested(instance);
-    ASSERT_FALSE(preset) << c.line;
-    EXPECT_EQ(preset.error().message(), "line 2: " + c.message) << c.line;
+    SCOPED_TRACE(c.line);
+    expect_body_error<ReverbPreset>({"mix 0.2", c.line}, "line 2: " + c.message);
+    expect_body_error<ReverbPreset>({c.line, "mix 0.2"}, "line 1: " + c.message);
+  }
+}
+
+TEST(Reverb, EntriesReadLikeTheirBareLines) {
+  // Decay and predelay keep their defaults.
+  for (const auto& parsed : parse_each_way<ReverbPreset>({"mix 0.25", "room_size 0.75"})) {
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (ReverbPreset{0.75f, 0.7f, 0.25f, 0.01f}));
   }
 }
 
